The About window gives contact details but never says what to include when writing for support. The version number sits in a separate label, so users can easily leave it out. Nothing tells them either that Enter and Esc both press OK. The window's description should carry short tooltips for these two controls. The one on the contact list should ask the user to mention the program's current version, and the one on OK should say that it closes the window and name the two keys. Captions, list lines, layout and focus should stay as they are.

The description of the About window fills the contact list with `company`, `webAddress` and `supportAddress`, and gives it a fit and a background. It marks OK as both the default and the cancel button. Neither control gets a `tooltip`, so that field keeps its default, an empty string. A user who is about to write to the support address gets no hint that the version matters, although it is the first thing a support person is likely to ask for. The double role of OK is recorded in a comment and two flags, but not in any text the user can read.

`ControlDescription` already has a `tooltip` field next to `parent` and `id`, so the data model needs nothing new. I only have to supply the texts where the two controls are described. Both the Qt window and the Win32 window take their design from this description, so one wording serves both. They probably apply the field when they create the controls, as they would for any other described window, but I still have to check that for the About window in each toolkit.

For the list, the tooltip should contain the actual version and not merely ask for it. `versionCaption()` already returns the wording that the version label shows, so I build the sentence around its result. A fixed text with the number typed in would go stale at the next release. Since the number comes from the version constants and cannot change while the program runs, it does no harm that the text is composed when the description is built. `versionCaption()` is declared in the header, so the helper can call it although its definition comes later in the file.

I considered adding a fourth line to the list instead. That would change what `items` holds, and the comment there says that a line which does not fit the 2655 by 615 twips makes the list widen and grow downwards. An extra line could therefore disturb the layout, and it would mix a request with the contact details. A tooltip leaves `items` and `fit` alone.

For OK, a constant text is enough: it says that the button closes the window and names Enter and Esc. Deriving the key names from `defaultButton` and `cancelButton` would need branches for combinations that this window does not have. The two flags are set directly above the place where the tooltip is assigned, so anyone who changes them will see the text as well.

The rich-text box deliberately stays without a tooltip. People rest the pointer on a paragraph while they read it, and a popup would cover the very words they are reading. I record that reason in a comment, because otherwise the omission would look like an oversight. The list can have the same problem in a milder form, but its lines are short, and moving the pointer away uncovers them again.

With version numbers 3, 2 and 2, the `tooltip` of `lstHeader` is empty today. Afterwards it reads "Mention Version 3.2.2 when you write to the support address". The `tooltip` of `cmdOK` is also empty today and becomes "Close this window (Enter or Esc)". Both texts are short enough for a single line, and neither contains an ampersand that a toolkit could take for an access-key marker.

A test should look up `lstHeader` in the description and check that its tooltip contains the result of `versionCaption()`, not a literal number, so that it survives a release. It should also check that the tooltip of `cmdOK` names both keys while `defaultButton` and `cancelButton` are true, and that the tooltip of `RichTextBox1` is still empty. Code that reads the description will notice the two filled `tooltip` fields and nothing else. The summary at the top of the file has to mention the tooltips too, because it says what `versionCaption` is for and would otherwise leave out its second use.

@@ -2,8 +2,9 @@
  * Builds the About window's description once and hands out a reference to the same object
  * afterwards. `describeAbout` lays out a picture, a version label, a maker label, a rule, a list
  * of contact lines, the rich-text description and an OK button, with twip rectangles and numbers
- * 300 to 306. `versionCaption` builds the text that replaces the version label's design caption,
- * from the version constants.
+ * 300 to 306. The contact list and the OK button also get a tooltip each. `versionCaption` builds
+ * the text that replaces the version label's design caption, from the version constants; the
+ * contact list's tooltip quotes the same text.
  */
 #include "frmAboutDescription.h"
 
@@ -29,6 +30,18 @@
       "utility to allow a user to easily see all the available fields present in a multi-contact vCard file.  If "
       "any assistance or additional functionality is desired, feel free to contact us at the email address "
       "listed above.";
+
+// OK shows neither of its keys in its caption, so the tooltip names them. It has to agree with the
+// button's `defaultButton` and `cancelButton`.
+const char* const okTooltip = "Close this window (Enter or Esc)";
+
+// Asks the user to mention the version in a message to the support address. The version is quoted
+// exactly as the version label shows it, so the two can never disagree, and a new release needs no
+// change here.
+std::string contactsTooltip()
+{
+    return "Mention " + versionCaption() + " when you write to the support address";
+}
 
 WindowDescription describeAbout()
 {
@@ -62,16 +75,22 @@
     contacts.items = { company, webAddress, supportAddress };
     contacts.fit = ContentFit::GrowAround;
     contacts.scrollBarBackground = true;
+    // A tooltip and not a fourth line: the list keeps to the contact details, and its size does not
+    // depend on the length of the version.
+    contacts.tooltip = contactsTooltip();
 
     ControlDescription text
         = describeControl("RichTextBox1", ControlKind::RichTextBox, description, { 180, 2040, 5535, 3015 }, 305);
     text.font = { "MS Sans Serif", 8.5, false };
+    // No tooltip here: it would cover the paragraph while the user reads it with the pointer
+    // resting on the text.
 
     ControlDescription ok = describeControl("cmdOK", ControlKind::CommandButton, "&OK", { 2340, 5160, 1215, 495 }, 306);
     // OK is both the default and the cancel button, so Enter and Esc both press it, and
     // `cancelButton()` finds it for Esc.
     ok.defaultButton = true;
     ok.cancelButton = true;
+    ok.tooltip = okTooltip;
 
     window.controls = { picture, version, maker, rule, contacts, text, ok };
     // Only the three controls that take the focus are listed; the picture, labels and rule are
